When an imported tempo chunk has text, its metronome numbers are ignored. "Allegro" at 1/4 = 120 gives the word but no tempo. "Allegro ma non troppo" at 1/4 = 132 gives nothing at all, because the score has no such word.

Usable numbers should survive beside a tempo word, and beside text that is neither a tempo word nor a tempo line. They should set the score's tempo if none is set, and otherwise make a metronome mark. A mark that accompanies a word should stand clear above it, and an invisible tempo should hide both. Lines such as "Rit." stay unchanged.

ConvertTempo chooses between two exclusive readings of a tempo chunk. If StringOffsetAt gives an offset of 0 or more, the function works on the text and returns from inside that branch on every path. The numerator, denominator and beats are read only after the branch, so they matter only for a chunk without text. A chunk can hold both, since the numbers stand right after the string offset. In that case the import silently loses the numbers.

There are two losses, and the second is worse. When the text is one of the score's tempo words, the word appears but its speed is gone. When the text is in neither table, NiffTempoLine returns a tag of 0 and the function returns -1, so nothing at all comes from the chunk. The tests require NiffTempoWord to give 0 for "Allegro ma non troppo", so ordinary tempo text can take this path, and I must not loosen the word matching to rescue it.

Take "Allegro" with 1, 4 and 120 in a score whose m_nTempo is still 0. Today InsertTempoAt makes the word with code 5, its offset is returned, and m_nTempo stays 0. With the numbers honoured, the same word is made and m_nTempo becomes 120, because MulDiv scales by the quarter's own duration. m_nBeatUnit becomes 4. The result is still the word's offset, as no second object is made.

Now take "Allegro ma non troppo" with 1, 4 and 132 in a score whose tempo is already 120. Today the result is -1 and the stave gains nothing. Afterwards the text still makes no word, but control reaches the numbers and a metronome mark with unit 4 and 132 beats is inserted at the chunk's point. That is the mark the same chunk would give without its text.

I want one rule for the numbers, whether or not text comes with them. So I read them once, before the text is examined, into a small value that is either a usable unit and beats or none. The conditions stay the same: the beats must lie from kSlowestTempo to kFastestTempo, both allowed, and NiffBeatUnit must know the fraction. A chunk with a word and numbers of 0 therefore gives just the word, as it does now.

Tempo lines are the exception, and I keep them as they are. "Rit." and "Accel." describe a gradual change, so a fixed number beside them is ambiguous: it could be the speed at the start or the speed to arrive at. Setting the score's tempo from it could be plainly wrong. That branch still returns what AddTempoLine gives and leaves the numbers alone.

The rule for the first tempo also carries over. If the context has no tempo, the numbers set m_nTempo and m_nBeatUnit and no mark is made. I considered always drawing a mark when a word is present, but then the same numbers would behave differently depending on the text beside them. What changes is the return value: it must be the word's offset when there is a word, since the caller needs it to apply the invisible tag.

When a tempo is already set, a word and a mark both have to go into the stave, and they cannot share a place. PlaceMetronomeMark makes a box 8 spaces wide and, with keepX false, moves it 4 spaces left of the given x. At the word's own height it would very likely run through the word. Printed music usually puts the number to the right of the word, so that is the obvious alternative.

I decide against the right-hand side because of timing. A mark is inserted by its x, and a tempo word can be wide. A mark placed beyond the word's right edge could come after one or more following notes in the stream, and the new tempo would then probably start late. Stacking the mark above the word keeps the file's x for both, so the mark is inserted where a mark without text would be.

For the height I need the word's box after PlaceTempoWord has sized it. GetPageBounds on a CObjCursor gives that box in page coordinates, which is what the insertion rectangle uses. The mark's bottom goes one staff space above the word's top. One space is the stave's height divided by kStaffLines - 1, so a height of 40 gives 10, and a word whose top is at page y 60 gets a mark whose bottom is at 50. Without a word the mark's bottom stays at the point's y. The final box correction has to use this same height, or it would pull the mark back down onto the word.

Hiding needs care, because ConvertStaffSymbols hides only the single offset that a converter returns. With two objects one of them would stay visible. I also cannot simply remember the word's offset and hide it at the end: both records have the same x, and the mark may be inserted in front of the word and shift it. So ConvertTempo hides the word itself before it inserts the mark, and returns the mark's offset for the caller to hide.

Failures must not cost more than they do today. If the word cannot be inserted, its offset is -1, and the numbers are then treated as if the text had made nothing. If the mark cannot be inserted, the function returns the word's offset, which is still valid because nothing was inserted. Hiding the word a second time through the caller is harmless, since mode 1 sets the bit and does not toggle it.

A few comments become false and have to follow. The one above ConvertTempo says that the numbers of a tempo with text are not read. The one on the context tempo says that the result is -1 because no object is made. The note on `made` should mention the tempo that makes two objects. The public helpers keep their results, so the existing checks on NiffTempoWord and NiffBeatUnit are unaffected.

Tests should cover a word with numbers in a fresh score, the same chunk once a tempo is set, and unknown text with usable numbers. They should also cover "Rit." with numbers, where m_nTempo must not change, and a word with 0 beats, which makes the word alone. An invisible chunk with both parts should leave two hidden records. One thing still has to be checked: whether a tempo word carries a playback speed of its own, because that could override the score's tempo from the word onwards.

@@ -70,6 +70,27 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The metronome numbers of a tempo chunk in the score's terms; a unit of 0 means that the chunk
+// has none the score can keep.
+struct TempoNumbers {
+    int unit = 0;
+    int beats = 0;
+
+    bool IsNone() const { return unit == 0; }
+};
+
+// Reads numerator, denominator and beats, three shorts from `at` on in the chunk's data. Both
+// limits of the tempo are allowed; one outside them is not clamped but gives no numbers.
+TempoNumbers readTempoNumbers(const CNiffImage& image, NiffChunk tempo, std::uint64_t at)
+{
+    const int numerator = image.DataShort(tempo, at);
+    const int denominator = image.DataShort(tempo, at + 2);
+    const int beats = image.DataShort(tempo, at + 4);
+    if (beats < kSlowestTempo || beats > kFastestTempo)
+        return {};
+    return {NiffBeatUnit(numerator, denominator), beats};
 }
 
 } // namespace
@@ -128,7 +149,8 @@
 }
 
 // Returns the tag and kind of the line that such a word stands for. The abbreviations match only
-// with their full stop. A tag of 0 means that the text is no tempo line.
+// with their full stop. A tag of 0 means that the text is no tempo line; ConvertTempo then keeps
+// only the numbers that stand beside the text.
 std::pair<std::uint32_t, int> NiffTempoLine(const std::string& text)
 {
     struct Line {
@@ -181,7 +203,8 @@
          c = m_File.NextStaffChunk(cursor, 1)) {
         const std::uint32_t id = image.Id(c);
         // Offset of the object made from this chunk, or negative when it made none. Only a
-        // positive offset is passed on to be hidden.
+        // positive offset is passed on to be hidden. A tempo that makes both a word and a mark
+        // gives the mark's offset and has hidden the word itself.
         int made = -1;
         if (id == NiffFourCC("tmsl"))
             MoveToSlice(c, position);
@@ -320,9 +343,11 @@
     return result & 0xFFFF;
 }
 
-// A tempo with text becomes a tempo word or a tempo line, and its numbers are not read. One
-// without text is a metronome mark: the first usable one sets the score's tempo if none is set
-// yet, and later ones become marks in the stave.
+// A tempo's text becomes a tempo word or a tempo line, and its numbers a metronome mark: the first
+// usable ones set the score's tempo if none is set yet, and later ones become marks in the stave.
+// A word and a mark can come from one chunk, the mark then standing above the word. Only a tempo
+// line leaves the numbers unused. The result is the mark's offset, else the word's or the line's,
+// else -1.
 int CNiffImport::ConvertTempo(NiffChunk tempo, const NiffSlicePosition& position)
 {
     const CNiffImage& image = m_File.Image();
@@ -334,51 +359,60 @@
     bool placed = false;
     const SPoint point = SymbolPoint(tempo, position, 4, placed);
     ScoreContext* context = m_pScore->GetContext();
+    const TempoNumbers numbers = readTempoNumbers(image, tempo, width);
+    // Offset of the tempo word, or -1 while there is none.
+    int made = -1;
     if (text >= 0) {
         const std::string words = m_File.GetString(text);
         const int word = NiffTempoWord(words);
         if (word == 0) {
-            // Words found in neither table make nothing.
+            // A line is a gradual change, so one fixed tempo does not describe it. Words found in
+            // neither table make nothing themselves, but the numbers beside them still count.
             const auto [tag, kind] = NiffTempoLine(words);
-            return tag == 0 ? -1 : AddTempoLine(tag, kind, point.x, point.y);
+            if (tag != 0)
+                return AddTempoLine(tag, kind, point.x, point.y);
+        } else {
+            made = InsertTempoAt(context, point, word);
+            if (made >= 0)
+                PlaceTempoWord(*m_pScore, made);
         }
-        const int offset = InsertTempoAt(context, point, word);
-        if (offset >= 0)
-            PlaceTempoWord(*m_pScore, offset);
-        return offset;
     }
-    const int numerator = image.DataShort(tempo, width);
-    const int denominator = image.DataShort(tempo, width + 2);
-    int beats = image.DataShort(tempo, width + 4);
-    // Both limits are allowed. A tempo outside them is not clamped but set to 0, which drops the
-    // mark below.
-    if (beats < kSlowestTempo || beats > kFastestTempo)
-        beats = 0;
-    const int unit = NiffBeatUnit(numerator, denominator);
-    if (beats == 0 || unit == 0)
-        return -1;
+    if (numbers.IsNone())
+        return made;
     // A context tempo of 0 means that none is set. The tempo is kept in quarters per minute: an
-    // eighth at 120 becomes 60, given that it lasts half a quarter. No object is made in this
-    // case, so the result is -1 and an invisible tag has nothing to hide.
+    // eighth at 120 becomes 60, given that it lasts half a quarter. No mark is made in this case,
+    // so the result is the word's offset, or -1 without a word.
     if (context->m_nTempo == 0) {
-        context->m_nTempo =
-            std::int16_t(MulDiv(beats, NoteValueDuration(unit), NoteValueDuration(kQuarter)));
-        context->m_nBeatUnit = std::int16_t(unit);
-        return -1;
+        context->m_nTempo = std::int16_t(MulDiv(numbers.beats, NoteValueDuration(numbers.unit),
+                                                NoteValueDuration(kQuarter)));
+        context->m_nBeatUnit = std::int16_t(numbers.unit);
+        return made;
+    }
+    // The page y the mark's box stands on.
+    int markBottom = point.y;
+    if (made >= 0) {
+        // The word is hidden here, as the mark may be inserted before it and move it.
+        if (HasTag(tempo, niff_tag::kInvisible))
+            SetObjectHidden(*m_pScore, 0, made, 1);
+        // The mark keeps the word's x, so that it takes effect at the same place in the music,
+        // and stands one staff space above the word's box.
+        LRect wordBox{point.x, point.y, point.x, point.y};
+        CObjCursor(m_pScore, 0, made).GetPageBounds(wordBox);
+        markBottom = wordBox.top - (m_Stave.bottom - m_Stave.top) / (kStaffLines - 1);
     }
     CTempoMarkCursor mark(m_pScore, 0, -1);
     // The rectangle is a bare point; the box gets its size from PlaceMetronomeMark.
-    const LRect rect{point.x, point.y, point.x, point.y};
-    const int offset = mark.Insert(rect, unit, beats);
+    const LRect rect{point.x, markBottom, point.x, markBottom};
+    const int offset = mark.Insert(rect, numbers.unit, numbers.beats);
     if (offset < 0)
-        return -1;
+        return made;
     PlaceMetronomeMark(*m_pScore, 0, offset, point.x, false);
     std::uint8_t* stream = GetObjectStream(context, 0);
     SRect& box = MetronomeView(stream + offset).m_Header.m_rcBox;
     // Only the vertical place is corrected: the box keeps its height and its bottom goes to the
-    // file's y, while left and right stay as placed.
+    // file's y, or above the word, while left and right stay as placed.
     const int boxHeight = box.bottom - box.top;
-    box.bottom = ScoreCoordinate(point.y - m_Stave.top);
+    box.bottom = ScoreCoordinate(markBottom - m_Stave.top);
     box.top = ScoreCoordinate(box.bottom - boxHeight);
     return offset;
 }
